The physics shapes fuzz target runs one fixed script. After the scene is built and a few frames have run, it makes one ray cast and one point test, may destroy the first object, runs a last frame and ignores any bytes left over. Bugs that need a particular order of changes on live colliders therefore stay out of reach, such as a circle switched back on or an outline replaced between frames. Let the remaining input drive a bounded series of changes, queries and frames on the same scene. Inputs that end with the queries must behave as before.

The target hands arbitrary floats to the physics world and relies on the library's asserts to turn anything it would refuse into an abort. That works well for values, but the order of calls is almost entirely fixed. Near the end, the scale of `a` changes, the circle may be disabled, a frame runs, one `Raycast` and one `OverlapPoint` follow, `a` may be destroyed, and a last frame runs. After the point test nothing reads the input again, so any remaining bytes have no effect.

The sequence matters because the physics world keeps state between steps. Its header says that a new scale rebuilds a shape, that a new layer refilters contacts, and that a collider that leaves ends its contacts at once. Those paths depend on what was in the world before the change. Around the last queries, the present code only rescales `a` and disables the circle, always in that order, and the circle is never enabled again.

I want the leftover bytes to become a list of operations on the same objects. Each operation starts with one byte. Its remainder modulo 14 selects the kind: run a frame, move, turn or rescale an object, change its layer, toggle its active flag, replace the polygon or edge points, resize the box or circle, shift a collider's offset, toggle a collider, reparent `b`, or query. The top bits of the same byte select the object or the collider, so no extra byte is spent on that choice. Every remainder occurs in each quarter of the byte range, so every collider can be reached by the operations that choose one.

The operations go after the existing queries and before the optional `Destroy(a)`. I considered making the whole scene input-driven, but that would give every saved input a new meaning. With the operations at the end, the bytes of the scene and the first queries keep their roles, and an input that stops there makes the same calls as today. An input with surplus bytes does behave differently, which is the purpose. Placing them before the destroy request also matters for safety: the objects are freed at the end of the frame in which they are destroyed, so a later operation would use dangling pointers. For the same reason none of the operations destroys anything.

Take an input whose flags byte is 16 and whose bytes after the point test are 205 and 0. Under the present lines the circle is disabled, a frame runs, the two queries run, the two trailing bytes are ignored and the last frame ends the run. Under the new lines, 205 modulo 14 is 9, which toggles a collider, and 205 shifted right by 6 is 3, which is the circle, so it is enabled again. The 0 then runs a frame with the circle back in the scene, and the last frame follows as before. According to the collider's header, a collider switched on this late joins at once, which is a path the present sequence does not take for the circle.

As a second example, let the trailing bytes be 6, 3 and then 24 bytes of coordinates. Today they do nothing. With the new lines, 6 selects new polygon points, 3 is the point count, and the 24 bytes fill three `Vector2` values, so the polygon that is already in the world receives a new outline. A leading byte of 76 also has remainder 6 but has bit 64 set, so the first point is repeated and the list has four entries. The last frame then runs with the new outline even if no explicit frame operation follows.

Replacing outlines needs the same point reading as the scene set-up, so I move that code into `Reader` and use it in both places. It keeps the limit from `kMaxPoints`, the optional closing point and the order in which the bytes are consumed. The ray cast and point test also move into a small helper, because one operation repeats them. Origin, direction, distance and point are still read in that order, and the results are still ignored.

The loop needs two bounds. It stops after 32 operations, so that a long input cannot trigger an unlimited number of frames or polygon splits. It also stops when the input is used up; otherwise the zeros that `Reader` returns past the end would turn into up to 32 extra frames, even for inputs that end with the queries. `Float` can move `at` beyond `size`, so the condition has to be a less-than comparison and not a test for equality. An operation whose data is cut short still runs with zeros for the missing values.

All the setters are public calls that a game may make between frames, and the loop runs outside `Frame()`, so the frame lock is not involved. Reparenting only switches `b` between `a` and the scene root, which cannot form a cycle. The top bit decides whether the world placement is kept, which brings in conversions through scales that may be zero or NaN. Those conversions probably contain no asserts of their own, but whatever they produce reaches the physics world at the next step, and that is worth fuzzing.

Good seed inputs would be one that ends exactly at the point test, one with 205 and 0 after it, one that replaces the polygon points, and one that deactivates and reactivates an object with a frame in between. The first confirms that the old sequence is unchanged, and the others give the fuzzer a starting point for the new operations. The target still passes by finishing without an abort or a crash, so no expected values have to be written down.

@@ -1,6 +1,7 @@
 // Fuzzes the shapes, placements and ray casts handed to the physics world: any bytes become
 // polygon and edge points, sizes, scales, positions, velocities and rays (NaN and infinities
-// included). Box2D keeps its asserts in Debian's build, so anything it would refuse aborts.
+// included). The bytes left after that change, switch off and on, and query the same scene in any
+// order. Box2D keeps its asserts in Debian's build, so anything it would refuse aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -8,6 +9,7 @@
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/EdgeCollider2D.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PolygonCollider2D.h"
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr size_t kMaxPoints = 48;  // keeps one input fast
+constexpr size_t kMaxSteps = 32;   // likewise, for the changes made to the finished scene
 
 // Hands out the input in order and gives zeros once it runs out, so even an empty input builds the
 // whole scene.
@@ -37,7 +40,58 @@
     float x = Float();
     return {x, Float()};
   }
+  std::vector<Vector2> Points(bool close) {
+    // Gives 0 to 47 points; a byte of 50 gives 2.
+    const size_t count = Byte() % kMaxPoints;
+    std::vector<Vector2> pts;
+    for (size_t i = 0; i < count; ++i) pts.push_back(Vec());
+    // Repeats the first point, which closes an edge line.
+    if (close && !pts.empty()) pts.push_back(pts.front());
+    return pts;
+  }
 };
+
+// What the steps work on. Nothing here may be destroyed while steps still run.
+struct Scene {
+  World& world;
+  GameObject *a, *b;
+  PolygonCollider2D* poly;
+  EdgeCollider2D* edge;
+  BoxCollider2D* box;
+  CircleCollider2D* circle;
+};
+
+// Query results are ignored, since only an abort or a crash counts as a failure here.
+void Query(PhysicsWorld& p, Reader& in) {
+  Vector2 origin = in.Vec(), dir = in.Vec();
+  p.Raycast(origin, dir, in.Float(), Layers::kAll);
+  p.OverlapPoint(in.Vec());
+}
+
+// One change, query or frame. The first byte modulo 14 picks which; its top bits pick the object
+// or collider: 205 is kind 9 on collider 3, so it toggles the circle.
+void Step(Scene& s, Reader& in) {
+  const uint8_t op = in.Byte();
+  GameObject* obj = op & 128 ? s.b : s.a;
+  Collider2D* const shapes[] = {s.poly, s.edge, s.box, s.circle};
+  Collider2D* shape = shapes[op >> 6];
+  switch (op % 14) {
+    case 0: s.world.Frame(); break;
+    case 1: obj->transform().SetPosition(in.Vec()); break;
+    case 2: obj->transform().SetLocalEulerAngles({0, 0, in.Float()}); break;
+    case 3: obj->transform().SetLocalScale({in.Float(), in.Float(), 1}); break;
+    case 4: obj->SetLayer(in.Byte() % 40); break;
+    case 5: obj->SetActive(!obj->activeSelf()); break;
+    case 6: s.poly->SetPoints(in.Points(op & 64)); break;
+    case 7: s.edge->SetPoints(in.Points(op & 64)); break;
+    case 8: s.box->SetSize(in.Vec()); break;
+    case 9: shape->SetEnabled(!shape->enabled()); break;
+    case 10: s.circle->SetRadius(in.Float()); break;
+    case 11: shape->SetOffset(in.Vec()); break;
+    case 12: s.b->SetParent(s.b->parent() ? nullptr : s.a, op & 128); break;
+    case 13: Query(s.world.Service<PhysicsWorld>(), in); break;
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,12 +100,8 @@
   o.fixedFrameTime = 0.02f;
   World w(o);
   const uint8_t flags = in.Byte();
-  // Gives 0 to 47 points; a byte of 50 gives 2.
-  const size_t count = in.Byte() % kMaxPoints;
-  std::vector<Vector2> pts;
-  for (size_t i = 0; i < count; ++i) pts.push_back(in.Vec());
-  // Repeats the first point to close the edge line; the polygon gets the same list.
-  if (flags & 1 && !pts.empty()) pts.push_back(pts.front());
+  // The polygon and the edge line start with the same list.
+  const std::vector<Vector2> pts = in.Points(flags & 1);
 
   GameObject* a = w.CreateObject("a");
   a->transform().SetPosition(in.Vec());
@@ -85,11 +135,10 @@
   a->transform().SetLocalScale({in.Float(), in.Float(), 1});
   if (flags & 16) circle->SetEnabled(false);
   w.Frame();
-  PhysicsWorld& p = w.Service<PhysicsWorld>();
-  Vector2 origin = in.Vec(), dir = in.Vec();
-  // Query results are ignored, since only an abort or a crash counts as a failure here.
-  p.Raycast(origin, dir, in.Float(), Layers::kAll);
-  p.OverlapPoint(in.Vec());
+  Query(w.Service<PhysicsWorld>(), in);
+  // Stops with the input, so the zeros past its end don't turn into extra frames.
+  Scene scene{w, a, b, poly, edge, box, circle};
+  for (size_t i = 0; i < kMaxSteps && in.at < in.size; ++i) Step(scene, in);
   // Comes before the last frame so that a frame still runs after the destroy request.
   if (flags & 32) Destroy(a);
   w.Frame();
